Once a movie frame has been used through the mapping, any SIGBUS handler that the process set up beforehand is silently lost. A bus error outside a guarded use then ends the process through the default action, so a crash reporter or cleanup handler never gets to run. Such a fault should reach the earlier handler under the conditions it was registered with: its arguments, signal mask, alternate stack and one-time flag. Faults inside a guarded use must still be absorbed as today, and a process with no earlier handler, or one that ignored the signal, must still end by SIGBUS.

The guard takes over SIGBUS for the whole process. `install()` calls `sigaction(SIGBUS, &action, nullptr)`, and the null third argument throws away whatever disposition was there before. In `on_fault`, a fault with `armed` at 0 goes straight to `std::signal(signal_number, SIG_DFL)` and `std::raise(signal_number)`. The existing comment rightly calls such a fault one of the program itself, but the code then treats it as if nobody else in the program could have an interest in it.

That assumption fails for a process that registers a crash reporter at startup. The handler is installed on the first guarded use of a mapped frame, so the reporter works until then and is dead afterwards. The loss has nothing to do with the movie being cut short: merely using a mapped frame is enough to cause it.

The cure is to remember the earlier disposition and hand the fault to it. I considered putting the old handler back after each guarded use, but a disposition belongs to the process, while `jump` and `armed` belong to a thread. One thread finishing its frame would take the guard away from another that is still reading. Keeping one handler installed and deciding inside it by `armed` fits the existing design, so only the unguarded branch needs a different ending.

The order inside `install()` matters. If I let the installing `sigaction` call fill in the old disposition, another thread could fault after the new handler is active but before `previous` is written, and would find it empty. So I query with a null action first, store the result in `previous`, and install afterwards. The static initialiser already makes this happen once, so `previous` is not overwritten with the guard's own handler by a later call.

The earlier handler may have either signature. If its `sa_flags` contain `SA_SIGINFO`, it expects a `siginfo_t*` and a context pointer, and a crash reporter typically reads the fault address from the former. The one-argument `on_fault` has neither to give, so it has to become a three-argument handler installed through `sa_sigaction` with `SA_SIGINFO`. A plain earlier handler still gets just the signal number.

`SIG_DFL` and `SIG_IGN` are not functions and must not be called. For `SIG_DFL` I keep the present reset and raise. For `SIG_IGN` the same ending is right: returning from a real bus error would only run the faulting instruction again, and the handler would be entered without end. It is also what happens today, so a process without an earlier handler sees no difference. I test `sa_handler` for both values even when `SA_SIGINFO` is set, because the default disposition can carry that flag too, and on the usual platforms the two members share storage.

A handler registered with `SA_RESETHAND` needs care. It may print a message and return, relying on the system having restored the default action so that the repeated fault ends the process. Called plainly from `on_fault`, it would print forever. I do not want to reset the real disposition at that point, because a SIGBUS sent from outside would then cost the process its guard. Instead an atomic flag records that the handler has had its one call, and the next unguarded fault takes the default ending. `std::atomic_flag` is always lock-free, so it is safe in a signal handler, and `test_and_set` lets only one of two threads faulting together make that call.

The mask is the next condition. The guard uses `SA_NODEFER` and an empty mask because it leaves by `siglongjmp`, but an earlier handler may count on its own `sa_mask`, and on SIGBUS being blocked unless it asked otherwise. I block those signals with `pthread_sigmask` just before the call. Nothing has to be restored by hand, since the mask from before the signal comes back when `on_fault` returns.

The alternate stack cannot be arranged from inside the handler, because the system chooses the stack on entry. `install()` therefore copies `SA_ONSTACK` from the earlier flags into its own. Where the earlier handler did not ask for it, the guard runs on the ordinary stack as it does now. Jumping out of an alternate stack with `siglongjmp` is fine on the systems this is likely to run on.

Take a process whose handler is registered with `SA_SIGINFO` and which has already used a mapped frame, and let it fault with `armed` at 0. Under the present lines the process dies by SIGBUS and the handler is not called. Under the new lines the handler is called with the signal number, the same `info` and the same context. Now let the earlier handler be a plain one with `SA_RESETHAND` that returns: at present it is called zero times, and afterwards it is called once, then the fault repeats and the process ends by SIGBUS.

With `armed` at 1 the first branch is untouched: it clears `armed` and jumps before anything looks at `previous`. The fallback from a faulting mapping to reading the file therefore works as before, and the earlier handler is not told about faults the guard absorbs. It should not be, since a crash reporter would otherwise report a recoverable event.

A test should register a handler, run one guarded use, then raise SIGBUS outside it and check that the handler ran with the right signal number. Death tests suit the other endings: no earlier handler, an ignored signal, and a one-time handler that returns from a real fault, each ending by SIGBUS. These need a fresh process each, because `install()` records the earlier disposition only once. One more case should check that a fault inside a guarded use leaves the registered handler uncalled.

@@ -1,5 +1,6 @@
 #include "driver/frames.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -12,26 +13,73 @@
 thread_local sigjmp_buf jump;
 thread_local volatile std::sig_atomic_t armed = 0;
 
-extern "C" void on_fault(int signal_number)
+// What the process did with the signal before the guard took it over:
+// written once, before the guard's handler can run.
+struct sigaction previous {};
+// Set when an earlier handler that asked to run only once has had its call.
+std::atomic_flag previous_spent = ATOMIC_FLAG_INIT;
+
+// Whether an earlier handler is to be called now; one that asked to run
+// only once is counted as called by this.
+bool take_previous()
+{
+    // An ignored signal is no handler either: a fault cannot be ignored, it
+    // would come again for ever.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return (previous.sa_flags & SA_RESETHAND) == 0 || !previous_spent.test_and_set();
+}
+
+// Hands a fault that is not the guard's to the earlier handler, under the
+// conditions it was installed with; without one the process ends by it.
+void pass_on(int signal_number, siginfo_t* info, void* context)
+{
+    if (!take_previous()) {
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+        return;
+    }
+    // The mask from before the signal comes back when on_fault returns.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal_number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+}
+
+extern "C" void on_fault(int signal_number, siginfo_t* info, void* context)
 {
     if (armed != 0) {
         armed = 0;
         siglongjmp(jump, 1);
     }
-    // A fault outside a guarded use is a fault of the program itself.
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    // A fault outside a guarded use is a fault of the program itself, and
+    // goes to the handler the program had for it.
+    pass_on(signal_number, info, context);
 }
 
-// Installs the handler once for the process, whichever thread asks first.
+// Installs the handler once for the process, whichever thread asks first,
+// and keeps what was there before for the faults that are not the guard's.
 void install()
 {
     static const bool installed = [] {
+        // Asked for before the guard's handler stands: from then on another
+        // thread may fault and need it.
+        if (sigaction(SIGBUS, nullptr, &previous) != 0) {
+            return false;
+        }
         struct sigaction action {};
-        action.sa_handler = on_fault;
+        action.sa_sigaction = on_fault;
         sigemptyset(&action.sa_mask);
-        // Not held back while the handler runs: it leaves by the jump.
-        action.sa_flags = SA_NODEFER;
+        // Not held back while the handler runs: it leaves by the jump. On
+        // the alternate stack where the earlier handler asked for it.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous.sa_flags & SA_ONSTACK);
         return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     (void)installed;
